Building the sound effects at mixer creation does more work than the recipes ask for. A tone with constant frequency still pays for an exponential sweep on each sample, and a segment without decay still pays for an exponential level curve. A layer of several segments also asks for a larger sample buffer at each non-empty segment, which can copy the earlier samples again. Please make synthesis skip the sweep and decay math that a segment does not use, and size each layer's buffer once. The generated samples must stay the same, since this is purely about start-up cost.

The cost sits in `synth_segment`, which evaluates the full formula for each sample regardless of what the segment contains. It calls `std::pow(ratio, kf / nf)` to get the frequency and `std::exp(-seg.decay * t)` to get the level. Vibrato is the only one of the three optional effects that is tested before its math runs. I want sweep and decay to get the same treatment.

A plain tone shows the waste. Take a segment with `freq_start` and `freq_end` at 440, a duration of 0.1, no vibrato and no decay, at a rate of 48000. It has 4800 samples, so the present loop makes 4800 `std::pow` calls with a base of 1 and 4800 `std::exp` calls with a zero argument. All of them return 1. The increment is 440 / 48000, about 0.00917, on each pass, and it is divided out anew each time.

The second cost is in the buffer. `synth_segment` calls `out.reserve(out.size() + n)`, so a layer raises its requested capacity at each non-empty segment. Library implementations usually take such a request literally. Three segments of 4800 samples then ask for 4800, 9600 and 14400 in turn, and the two later requests copy 4800 and 9600 existing samples. The reserve is meant to avoid reallocation, but done per segment it defeats the vector's own geometric growth.

Effects are synthesised when the mixer is created, so this is start-up work and not something that happens on every playback. That also means the result matters more than the speed. I therefore only take shortcuts that leave the samples as they are, and I do not trade accuracy for time.

That rules out the obvious faster sweep, which multiplies the frequency by a fixed factor per sample. It would remove `std::pow` from real sweeps too, but the rounding error would accumulate over thousands of samples, and the phase adds up the increments, so the waveform would drift from the present one. The same objection applies to a running product for the decay. Sweeping and decaying segments keep the direct formulas.

For the frequency I introduce a small `Pitch` struct, filled once per segment by `make_pitch`, and a `phase_increment` function that reads it. If the segment neither sweeps nor wobbles, the function returns the precomputed `steady_inc`. Otherwise it starts from `start`, applies the sweep if there is one, then the vibrato if there is any, and divides by the rate. The order of operations matches the present code, so a segment that uses both features goes through the same arithmetic.

The sweep test is `ratio != 1.0f`, not a comparison of the two frequencies. The difference shows when both are zero: the ratio is then NaN, and the present code carries that NaN into the samples. NaN compares unequal to 1, so such a segment still counts as a sweep and behaves as it does now. Comparing the frequencies would quietly turn it into a tone with a zero increment. That may be nicer, but it is a different result, and I don't want it to slip in with an optimisation.

The level moves into an `Envelope` struct and `envelope_level`. The exponential runs only when `decay` is not zero, and the level starts at 1 otherwise. A negative decay, which makes the level rise, is not zero and so still gets its exponential. The attack and release ramps keep their conditions: `k < attack` at the start, and `rem < release` at the end. They are still applied one after the other, so a segment short enough for both ramps to overlap is scaled by both, as it is today.

The values for the 440 Hz tone agree. At sample 72 the attack of 144 samples gives a factor of 72 / 144, so the level is 0.5 with the present lines and with the new ones. At the last sample `rem` is 1, and the release of 384 samples leaves a level of 1 / 384 either way. Now let the same segment sweep from 440 to 880. At sample 2400 the exponent is 0.5 and the frequency is about 622.25 Hz, because both versions evaluate the same `std::pow` call there.

For the buffer, `synth_layer` has all segments at hand before it renders anything, so it can add up their lengths and reserve once. The length must be computed identically in both places, so I put the conversion in `segment_length` and call it from `synth_layer` and `synth_segment`. In the three-segment example this makes a single request for 14400 samples. I keep `push_back` instead of resizing and writing by index, because then the total is only a capacity hint and a mistake in it could not cause a write past the end.

Segments with zero samples need a quick check. They contribute 0 to the total, and `synth_segment` still returns for them before it touches the oscillator state, so the next segment continues from the same phase and noise state. An empty layer reserves 0 and returns an empty list. A duration so large that the conversion saturates could not be rendered before and cannot be now, so I add no handling for it.

I considered specialising the loop per waveform to take the switch in `wave_value` out of it. I leave that alone: a switch on a value that stays constant for the whole segment is probably cheap next to `std::pow` and `std::exp`, and separate loops would have to preserve the phase advance in each variant. The phase update stays in the one loop, and it still happens before the waveform is read, also for noise.

No signature in the header changes, and callers such as the mixer set-up and the render tool get the same lists. A useful test would compute the full formula independently for four segments: steady, sweeping, vibrato only and decaying, and compare them with `synth_layer` under a tight tolerance. A further case should put a zero-length segment between two tones and check both the total length and the continuity of the phase. Reallocation is awkward to observe through the returned vector, so I would leave that part to the existing audio benchmark. The file's opening comment should also state the rule that shortcuts must not alter samples, since the next person to tune this loop needs to know it.

@@ -4,6 +4,9 @@
  * results. Attack and release are computed once per layer as sample counts, 144 and 384 at 48000
  * Hz. Segments have to be rendered in play order, because each one continues from the phase and
  * noise state the previous one left.
+ *
+ * Sweep, vibrato and decay are optional in a segment, and the math of those it does without is
+ * skipped. Such shortcuts must give the same samples as the full formulas.
  */
 #include "audio/synth.h"
 
@@ -20,6 +23,11 @@
 constexpr float VIBRATO_HZ = 7.0f;
 constexpr float ATTACK_SECONDS = 0.003f;
 constexpr float RELEASE_SECONDS = 0.008f;
+
+// Number of samples a segment lasts at `rate`, any fraction dropped.
+std::uint64_t segment_length(const ToneSegment& seg, float rate) {
+  return sat_cast<std::uint64_t>(seg.duration * rate);
+}
 
 // Oscillator state of one layer; it runs on across segments so that the waveform
 // stays continuous where one note hands over to the next.
@@ -60,31 +68,78 @@
   return 0.0f;
 }
 
+// Frequency course of one segment, worked out once before its samples are rendered.
+struct Pitch {
+  float start;       // Hz at the first sample
+  float ratio;       // end frequency over start frequency
+  float length;      // samples in the segment
+  float vibrato;     // depth of the wobble
+  float rate;        // samples per second
+  float steady_inc;  // phase increment of a tone with neither sweep nor vibrato
+  bool sweeps;
+  bool wobbles;
+};
+
+Pitch make_pitch(const ToneSegment& seg, float rate, std::uint64_t n) {
+  const float ratio = seg.freq_end / seg.freq_start;
+  return Pitch{
+      .start = seg.freq_start,
+      .ratio = ratio,
+      .length = static_cast<float>(n),
+      .vibrato = seg.vibrato,
+      .rate = rate,
+      .steady_inc = seg.freq_start / rate,
+      // True for a NaN ratio as well, so that two zero frequencies still give NaN samples.
+      .sweeps = ratio != 1.0f,
+      .wobbles = seg.vibrato > 0.0f,
+  };
+}
+
+// Phase increment at sample `kf` of the segment, `t` seconds after its start.
+float phase_increment(const Pitch& p, float kf, float t) {
+  if (!p.sweeps && !p.wobbles) return p.steady_inc;
+  float f = p.start;
+  if (p.sweeps) f = std::pow(p.ratio, kf / p.length) * p.start;
+  if (p.wobbles) f = f * (1.0f + p.vibrato * std::sin(TWO_PI * VIBRATO_HZ * t));
+  return f / p.rate;
+}
+
+// Level course of one segment; length, attack and release are sample counts.
+struct Envelope {
+  float decay;  // 1/s
+  std::uint64_t length;
+  std::uint64_t attack;
+  std::uint64_t release;
+};
+
+// Level at sample `k` of the segment, `t` seconds after its start.
+float envelope_level(const Envelope& e, std::uint64_t k, float t) {
+  float env = e.decay != 0.0f ? std::exp(-e.decay * t) : 1.0f;
+  // Short ramps at both ends keep every segment from clicking in and out.
+  if (k < e.attack) env = env * static_cast<float>(k) / static_cast<float>(e.attack);
+  // rem runs down to 1, so the last sample keeps 1/release of its level; with a release of 0
+  // samples the test fails and nothing is divided.
+  const std::uint64_t rem = e.length - k;
+  if (rem < e.release) env = env * static_cast<float>(rem) / static_cast<float>(e.release);
+  return env;
+}
+
 void synth_segment(const ToneSegment& seg, float rate, std::uint64_t attack, std::uint64_t release,
                    LayerState& s, std::vector<float>& out) {
-  const std::uint64_t n = sat_cast<std::uint64_t>(seg.duration * rate);
+  const std::uint64_t n = segment_length(seg, rate);
   if (n == 0) return;
-  const float ratio = seg.freq_end / seg.freq_start;
-  const float nf = static_cast<float>(n);
-  out.reserve(out.size() + n);
+  const Pitch pitch = make_pitch(seg, rate, n);
+  const Envelope envelope{.decay = seg.decay, .length = n, .attack = attack, .release = release};
   for (std::uint64_t k = 0; k < n; ++k) {
-    const std::uint64_t rem = n - k;
     const float kf = static_cast<float>(k);
     const float t = kf / rate;
-    float f = std::pow(ratio, kf / nf) * seg.freq_start;
-    if (seg.vibrato > 0.0f) f = f * (1.0f + seg.vibrato * std::sin(TWO_PI * VIBRATO_HZ * t));
-    const float inc = f / rate;
+    const float inc = phase_increment(pitch, kf, t);
     // The phase moves before it is read: a layer's first sample sits at phase inc.
     s.phase = s.phase + inc;
     // Dropping the whole part keeps the phase in 0..1, as the wave formulas expect.
     s.phase = s.phase - std::floor(s.phase);
     const float v = wave_value(seg, s, inc);
-    // Short ramps at both ends keep every segment from clicking in and out.
-    float env = std::exp(-seg.decay * t);
-    if (k < attack) env = env * kf / static_cast<float>(attack);
-    // rem runs down to 1, so the last sample keeps 1/release of its level; with a release of 0
-    // samples the test fails and nothing is divided.
-    if (rem < release) env = env * static_cast<float>(rem) / static_cast<float>(release);
+    const float env = envelope_level(envelope, k, t);
     out.push_back(v * seg.amplitude * env);
   }
 }
@@ -97,6 +152,10 @@
   LayerState s;
   s.noise_state = seed | 1u;  // xorshift never leaves 0
   std::vector<float> out;
+  // Reserved once for the whole layer; doing it per segment would copy the earlier ones again.
+  std::uint64_t total = 0;
+  for (const ToneSegment& seg : segments) total += segment_length(seg, rate);
+  out.reserve(total);
   for (const ToneSegment& seg : segments) synth_segment(seg, rate, attack, release, s, out);
   return out;
 }
